Sharpen the error coverage in the tests of a group's stamped reason codes. When the direct test of the evidence mapping goes wrong, an exception ends it without naming the reason code or the error's text. Several ways of lacking evidence are also unchecked: buckets outside both lists, a supersession plan with no stored reference, no as-of read, and a tolerance stamp without a usable delta. Nothing direct separates a missing reason from a real failure such as a negative occurrence count. We want these cases pinned down, so that a regression says which code broke and why.

The contract under test has three outcomes, not two. `reason_from_evidence` can give a reason, give an empty optional because the evidence does not show the code, or fail with a `CoreError`. The caller turns the empty optional into the sentence that a group was stamped with a code and its evidence does not show it. The tests should keep these three apart, and they should say which code was involved when one of them goes wrong.

The weakest spot is the `reason` lambda in `MapOntoTheValuesKinds`. It returns `reason_from_evidence(code, e).value().value()`, and its comment says that this fails loudly. It does fail, but by throwing. A failed result throws `std::bad_expected_access`, and an empty optional throws `std::bad_optional_access`. Either exception leaves the test body, so the codes after it are not checked. The report carries the generic text of the exception, not the code's name or the sentence that `describe_error` would give.

Take the `ambiguous` check, where the evidence has 4 candidates. If the mapping regressed and returned an empty optional, the present lambda would throw, and the checks for `duplicate_key` and `fan_out` below it would not run. With the new lambda the report says "ambiguous is not shown by its evidence", the comparison on that line fails as well, and the later checks still run. If the mapping returned an error instead, the message would be the code's name, the word failed and the error's text.

I keep this as a lambda and make it return `ItemReason` explicitly. An `ASSERT` macro does not fit there, because it returns void from the enclosing function. So I use `ADD_FAILURE` and then return `reasons::Matched{}`. No check in that test expects a matched reason, so the stand-in cannot make a comparison pass by accident.

The second gap is in the table. For `unmappable`, a position outside the left list is covered only when the right member has a good bucket to fall back on, and the case beside it covers a negative position. What happens when neither member's position is inside its list is unchecked. With `bucket` set to 1 on both members and one entry per list, the search has nothing left to find. The expected result is `not_shown("unmappable")`, and an unchecked index on the right side would be caught here.

For `unresolved_reference`, the evidence has two halves: a plan for the item's side and a stored reference. The present failing case has the stored "INV-0" and a plan for the wrong side. The opposite half, a plan for `Side::left` and no stored reference at all, is missing. It matters because a stored null reference is legitimate evidence and reads as absent in the sentence. An implementation that confused no row with a null value would print a sentence where it should report the error.

For `absent_at_instant`, the failing case has a single read, and it is of the group's own side. I add the simpler one, in which the record has no as-of read whatever. There the left-only group has no instant to show, so the stamp must fail. A default instant would otherwise appear as a plausible date in 1970, which is worse than an error.

For `counterpart_outside_tolerance`, I add two cases. A column result with outcome 2 and no delta is evidence for `value_differs`, and under code 14 there is no difference to state, so it should be refused. The other case is the disagreement in units without a balance. The neighbouring case shows that the column's -0.50 is skipped when the units are EUR and USD and that the balance's -1.00 is used. Without the balance, the skipped column should not come back as a last resort.

These cases fit the existing table because their failure has a fixed, known sentence. A negative occurrence count does not fit there. The header states that `duplicate_key` fails on it, but I do not know its exact text, and a table case with an error compares the whole string. I therefore test it directly. `reason_from_evidence` must have no value at -1, the stamp iterator must hold an error, and `derive_reasons` must fail.

In that last check the primary code is 11, which has no evidence either, so two failures are available. The header says that a failing stamp is reported before a failing primary. I can pin this down without knowing the count's message, by requiring that the text differs from `not_shown("ambiguous", 3)`. In the same test `no_counterpart` still succeeds with the count at -1, because the failure belongs to `duplicate_key` alone.

The opposite outcome deserves a direct test too. With empty evidence, ten codes should each succeed and give no reason. I leave out `fan_out` and `no_counterpart`, which need no evidence. I also leave out `missing_key`, which probably still gives a reason with an empty list of columns, and `duplicate_key`, because I am not certain what it does with a count of zero. The evidence points at two empty lists, not at null pointers, as the mapping test already does. The same loop checks that `stamp_not_shown` words the error with the code's name and the group's id.

The iterator's comment says that an empty return means either the end or a failure and that `error()` tells them apart. Only the failure half is tested next to it. I add the clean end: bits 6 and 9 give `fan_out` and then `no_counterpart`, after which `next()` is empty and `error()` is empty as well. Without this, an iterator that recorded an error on normal exhaustion would get past the direct tests.

To share the expected sentence, `not_shown` takes the group id as a second parameter with the default 7. The table's calls keep their meaning, and `not_shown("ambiguous")` still gives the text for group 7. The direct tests use group 3, so `not_shown("ambiguous", 3)` gives "group 3 was stamped ambiguous and its evidence does not show it", which is exactly the literal that the iterator test holds today. The alternative is to repeat that literal in each direct test, and then a change of wording would need mending in several places.

Two comments need care. The opening comment speaks of the two tests at the end, which is no longer true with more direct tests there, and they now also call `derive_reasons`. The comment above `not_shown` has to explain the default and why it is tied to `one_to_one`. No existing check is dropped, and the program itself does not change. The cases state what the header and the neighbouring cases already promise.

@@ -3,8 +3,8 @@
  * the record, the plan or the group's stored rows. Each table case starts from the same group 7,
  * lets its evidence function edit the record and group, and then expects either the sentences in
  * order or the one error. Small helpers supply that evidence, and leaving a piece out gives the
- * failing twin of a case. The two tests at the end skip the group row and call the evidence
- * mapping and the stamp iterator directly.
+ * failing twin of a case. The tests at the end skip the group row and call the evidence mapping,
+ * the stamp iterator and the derivation of a group's reasons directly.
  */
 #include "results/item_reasons.hpp"
 
@@ -52,10 +52,11 @@
   }
 }
 
-// The number is the group id that the table test passes to one_to_one, so the two have to change
-// together.
-std::string not_shown(std::string_view code) {
-  return "group 7 was stamped " + std::string(code) + " and its evidence does not show it";
+// The default is the group id that the table test passes to one_to_one, so the two have to change
+// together. The direct tests name the group of their own evidence.
+std::string not_shown(std::string_view code, std::int64_t group = 7) {
+  return "group " + std::to_string(group) + " was stamped " + std::string(code) +
+         " and its evidence does not show it";
 }
 
 // For codes that need no evidence, 7 and 10.
@@ -225,6 +226,18 @@
                                             },
                                             {},
                                             not_shown("unmappable")},
+                                 ReasonCase{"UnmappableWithBothBucketsOutsideTheirLists",
+                                            2,
+                                            [](run::RunRecord& r, PageGroup& g) {
+                                              buckets(r);
+                                              // Each list has one entry, so position 1 is outside
+                                              // both. Moving on from the left member finds nothing
+                                              // on the right either.
+                                              g.members[0].bucket = 1;
+                                              g.members[1].bucket = 1;
+                                            },
+                                            {},
+                                            not_shown("unmappable")},
                                  ReasonCase{"MissingKeyNamesTheNullKeys",
                                             3,
                                             [](run::RunRecord&, PageGroup& g) {
@@ -282,6 +295,16 @@
                                               g.supersession = {supersession("unresolved")};
                                             },
                                             {"replaces refers to absent, which never arrived."}},
+                                 ReasonCase{"UnresolvedReferenceWithNothingStored",
+                                            5,
+                                            [](run::RunRecord& r, PageGroup&) {
+                                              // The plan speaks for the left item, but the group
+                                              // stores no reference. That is not the same as one
+                                              // stored as null, which would read as absent.
+                                              supersession_plan(r, Side::left);
+                                            },
+                                            {},
+                                            not_shown("unresolved_reference")},
                                  ReasonCase{"UnresolvedReferenceWithoutAPlanForTheSide",
                                             5,
                                             [](run::RunRecord& r, PageGroup& g) {
@@ -315,6 +338,15 @@
                                                   as_of("left", 1'700'000'000'000'000)};
                                      },
                                      {"No row for this key is valid at 2023-11-14T22:13:20Z."}},
+                                 ReasonCase{"AbsentAtWithoutAnyRead",
+                                            8,
+                                            [](run::RunRecord&, PageGroup& g) {
+                                              // The record has no as-of read at all. The stamp has
+                                              // to fail here, not fall back on a default instant.
+                                              unmatched_left_only(g);
+                                            },
+                                            {},
+                                            not_shown("absent_at_instant")},
                                  ReasonCase{"AbsentAtWithoutAReadOfTheOppositeSide",
                                             8,
                                             [](run::RunRecord& r, PageGroup& g) {
@@ -482,6 +514,26 @@
                                        g.balances = {outside_balance()};
                                      },
                                      {"amount differs by -1.00, beyond the tolerance of 0.01."}},
+                                 ReasonCase{"OutsideToleranceWithoutADelta",
+                                            14,
+                                            [](run::RunRecord&, PageGroup& g) {
+                                              // This result is evidence for code 13. Under code 14
+                                              // there is no difference to state.
+                                              g.results = {column_result(7, "amount", 2)};
+                                            },
+                                            {},
+                                            not_shown("counterpart_outside_tolerance")},
+                                 ReasonCase{"OutsideToleranceNotForAUnitDisagreementAlone",
+                                            14,
+                                            [](run::RunRecord& r, PageGroup& g) {
+                                              // Without a balance to step in, the -0.50 between
+                                              // different units is still not used.
+                                              fixed_units(r.plan.compared[0], "EUR", "USD");
+                                              g.results = {column_result(
+                                                  7, "amount", 2, Int128{-50}, std::uint8_t{2})};
+                                            },
+                                            {},
+                                            not_shown("counterpart_outside_tolerance")},
                                  ReasonCase{"OutsideToleranceWithoutEvidence",
                                             14,
                                             [](run::RunRecord&, PageGroup& g) {
@@ -560,9 +612,21 @@
   e.columns = &none;
   e.balances = &no_balances;
   // The outer value is the result, which would hold an error, and the inner one the optional
-  // reason, empty when the evidence does not show the code. Unwrapping both makes a case fail
-  // loudly in either event.
-  auto reason = [&](ReasonCode code) { return reason_from_evidence(code, e).value().value(); };
+  // reason, empty when the evidence does not show the code. Either event is reported under the
+  // code's name. Matched, which no check here expects, then stands in for the reason, so that the
+  // codes after it are still checked.
+  auto reason = [&](ReasonCode code) -> ItemReason {
+    auto shown = reason_from_evidence(code, e);
+    if (!shown) {
+      ADD_FAILURE() << reason_name(code) << " failed: " << describe_error(shown.error());
+      return reasons::Matched{};
+    }
+    if (!shown->has_value()) {
+      ADD_FAILURE() << reason_name(code) << " is not shown by its evidence";
+      return reasons::Matched{};
+    }
+    return **shown;
+  };
   EXPECT_EQ(reason(ReasonCode::unmappable), ItemReason(reasons::Unmappable{"rule", "bucket"}));
   EXPECT_EQ(reason(ReasonCode::unresolved_reference),
             ItemReason(reasons::UnresolvedReference{std::string("INV-9"), "replaces"}));
@@ -591,9 +655,64 @@
   // error() afterwards to tell them apart.
   EXPECT_FALSE(stamps.next().has_value());
   ASSERT_TRUE(stamps.error().has_value());
-  EXPECT_EQ(describe_error(*stamps.error()),
-            "group 3 was stamped ambiguous and its evidence does not show it");
+  EXPECT_EQ(describe_error(*stamps.error()), not_shown("ambiguous", 3));
   EXPECT_FALSE(stamps.next().has_value()) << "and stays ended";
+}
+
+TEST(ItemReasons, StampsThatAreAllShownEndWithoutAnError) {
+  MatchGroup stamped = match_group(3, 11);
+  // Bits 6 and 9 are codes 7 and 10, which need no evidence.
+  stamped.also_bits = (1u << 6) | (1u << 9);
+  GroupEvidence e;
+  e.group_id = 3;
+  CheckStamps stamps(stamped, e);
+  for (ReasonCode code : {ReasonCode::fan_out, ReasonCode::no_counterpart}) {
+    auto shown = stamps.next();
+    ASSERT_TRUE(shown.has_value()) << reason_name(code);
+    EXPECT_EQ(reason_code(*shown), code);
+  }
+  EXPECT_FALSE(stamps.next().has_value());
+  EXPECT_FALSE(stamps.error().has_value());
+}
+
+TEST(ItemReasons, MissingEvidenceIsAnEmptyReasonAndNotAnError) {
+  const std::vector<ColumnComparison> none;
+  const std::vector<BalanceComparison> no_balances;
+  GroupEvidence e;
+  e.group_id = 3;
+  e.columns = &none;
+  e.balances = &no_balances;
+  for (ReasonCode code :
+       {ReasonCode::excluded_by_filter, ReasonCode::unmappable, ReasonCode::supersession_conflict,
+        ReasonCode::unresolved_reference, ReasonCode::absent_at_instant,
+        ReasonCode::counterpart_outside_window, ReasonCode::ambiguous,
+        ReasonCode::comparison_group_one_sided, ReasonCode::value_differs,
+        ReasonCode::counterpart_outside_tolerance}) {
+    SCOPED_TRACE(reason_name(code));
+    auto shown = reason_from_evidence(code, e);
+    ASSERT_TRUE(shown) << describe_error(shown.error());
+    EXPECT_FALSE(shown->has_value());
+    // The error a caller makes of the empty reason names the group and the code.
+    EXPECT_EQ(describe_error(stamp_not_shown(3, code)), not_shown(reason_name(code), 3));
+  }
+}
+
+TEST(ItemReasons, NegativeOccurrencesAreAnErrorAndNotAnEmptyReason) {
+  MatchGroup stamped = match_group(3, 11);
+  // Bit 5 is code 6, duplicate_key, the one code that the count can make fail.
+  stamped.also_bits = 1u << 5;
+  GroupEvidence e;
+  e.group_id = 3;
+  e.occurrences = -1;
+  EXPECT_FALSE(reason_from_evidence(ReasonCode::duplicate_key, e).has_value());
+  EXPECT_TRUE(reason_from_evidence(ReasonCode::no_counterpart, e).has_value());
+  CheckStamps stamps(stamped, e);
+  EXPECT_FALSE(stamps.next().has_value());
+  EXPECT_TRUE(stamps.error().has_value());
+  // The primary, 11, has no evidence either, but the failing stamp is reported before it.
+  auto derived = derive_reasons(stamped, e);
+  ASSERT_FALSE(derived);
+  EXPECT_NE(describe_error(derived.error()), not_shown("ambiguous", 3));
 }
 
 }  // namespace
